The check that the English window shows no Japanese rests entirely on one scan of the widgets, and nothing proves that the scan works. If it stopped reading one kind of text, the check would still pass. When it does find something, the report gives only the owner's class and object name, so an unnamed label cannot be traced to its window or dialog.

We want tests showing that the scan finds Japanese in the kinds of text it reads, including in the real Japanese window, and findings that say which window they came from. The comment describing the English check should also sit above that check.

The scan `japaneseTexts` takes a root widget and returns a list of strings, one for each Japanese text it meets. Its comment promises every text a user reads: titles, labels, buttons, items, tips, accessible names, and the texts of actions and menus. The English check expects that list to be empty, and this is where the weakness lies. An empty list is the passing result, and a scan that has stopped looking also returns an empty list.

The inner `check` lambda does the reporting. It calls `isJapanese` and, when that returns true, appends the owner's class name, its object name and the text. Nothing in the format refers to `root`. The English check probably joins the findings of the main window and many dialogs into one message, so the origin is lost as soon as the lists are combined.

A concrete case shows the cost. Suppose a `QLabel` without an object name inside `CommSettingsDialog` still reads 設定. Today the finding is "QLabel : 設定", which could come from any window that was scanned. With the root's class in front it becomes "quellmar::CommSettingsDialog > QLabel : 設定", and a maintainer knows which dialog to open.

I put the root's class name inside the lambda instead of having each caller add a prefix. The lambda already captures by reference, so `root` is at hand, and a dialog that someone scans later gets the prefix without extra work. The alternative is a separate expectation per dialog with its own message, but that repeats the same line for each dialog and is easy to forget. The multi-argument `arg` is already used there, and it substitutes all its arguments at once, so a text containing a percent sign is still safe.

I considered also naming the kind of text, such as title or tip, in each finding. I decide against it because a `QAction` derives its tool tip and icon text from its text when they are not set. One untranslated action would then produce three lines that differ only in the kind. The class, the object name and the text are enough to find the source once the window is known.

For the proof that the scan works, I want small hand-built widgets more than real dialogs. A real dialog carries many texts, so a lost branch for group titles could hide behind a label that is still found. In the new table, each case starts from a fresh `QWidget` and puts one Japanese text in one place. The case returns the object that owns the text, the test names that object "marked", and the expected finding is built from its class.

The expectation is that the exact finding is contained in the list, not that the list has exactly one entry. `QMenu` is the reason: its title is also the text of its menu action, and that action is an object of its own below the menu. The scan can therefore rightly report both the menu and the action. Asking for the finding under the marked owner still fails if the menu's own title is no longer read, which is the point of that case.

Some cases deliberately sit away from the obvious position. The combo box has its Japanese text in the second item while the first one is current, and the tab widget has it on the second tab. The tree has it in the second column of a child item, with a separate case for the header. A scan reduced to current items, first columns or top-level rows would fail on these.

Actions need two approaches because they can reach a widget in two ways. An action can be a child of the root, or it can belong to another object and only be added to the widget. The table covers the second way with an action owned by a `QObject` that outlives each root. A further check makes one action both a child and an added action and expects a single finding, so a report does not repeat itself.

There is one legitimate Japanese text in an English window: the language choice, which names Japanese as 日本語. The scan should accept that as a combo box item, but the exemption must not spread. I pin both sides by placing a combo box with that item in a root and expecting no findings, then adding a label with the same text and expecting exactly one. If the exemption ever moved into the general check, the label would go unreported and the test would fail.

`isJapanese` deserves its own small test because every finding depends on it. I take the first and last character of each range it is meant to cover, U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF01 to U+FF9F, and the characters just outside them. An off-by-one in a comparison then shows up directly. A mixed text with Latin letters around one Japanese word must count, while a plain title such as "Default - Quellmar" and an empty string must not.

Hand-built widgets do not prove that the scan reaches into the program's real windows, so one more test runs it on the Japanese side. I only expect texts that are safe to rely on: the file menu ﾌｧｲﾙ(&F) in the main window, the title 通信設定 of the communication settings, and the accessible name 言語 of the language choice in the other settings. Demanding Japanese from each remaining dialog would be a guess about its contents. The test also requires each finding to start with the class of the window that was scanned, so it covers the new prefix on real classes.

The comment about the English window showing English only stands directly above the comment for `APatternsNeedIsToldInTheWindowsLanguage`, and the two read as one paragraph about reply patterns. It describes `TheEnglishWindowAndItsDialogsShowNoJapanese`, so it belongs above that test. The new tests refer to the English check, so a reader should find its description in the right place. The opening comment of the file also gains a mention that the scan itself is tested.

The remaining needs are small. The table uses `std::function`, so `<functional>` is included, and since `QAction` is now constructed directly, its header is included by name. The English check itself is no stricter than before, because the scan reads the same texts and only words its findings differently. What changes is that a passing result now has tests behind it.

@@ -1,7 +1,8 @@
 // One language per window: Qt's own texts (standard buttons, file dialogs, context menus) in
 // Japanese, one spelling of the standard buttons, the program's own names in file filters, and
 // a language that can be changed again. The program's texts load in Japanese and in English,
-// and the English window shows no Japanese text.
+// and the English window shows no Japanese text; the scan that checks this is itself tried on
+// Japanese texts it must find.
 
 #include "gui/app/aboutdialog.h"
 #include "gui/app/guideviewer.h"
@@ -29,6 +30,7 @@
 
 #include "guifixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -47,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quellmar::test {
@@ -186,16 +189,18 @@
 }
 
 // Every text a user reads in `root` and below: titles, labels, buttons, items, tips, the names
-// read out to a screen reader, and the texts of the actions and menus. Each as "object: text".
+// read out to a screen reader, and the texts of the actions and menus. Each as
+// "window > object: text".
 QStringList japaneseTexts(QWidget& root)
 {
-    // Each finding names the owner's class and object name so that a failure shows where the text
-    // sits.
+    // Each finding names the class of `root`, then the owner's class and object name. Many owners
+    // have no object name, so the window is what tells equal findings of two dialogs apart.
     QStringList found;
     const auto check = [&](const QObject* owner, const QString& text) {
         if (isJapanese(text))
-            found << QStringLiteral("%1 %2: %3")
-                         .arg(QLatin1String(owner->metaObject()->className()), owner->objectName(),
+            found << QStringLiteral("%1 > %2 %3: %4")
+                         .arg(QLatin1String(root.metaObject()->className()),
+                              QLatin1String(owner->metaObject()->className()), owner->objectName(),
                               text);
     };
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -248,6 +253,115 @@
     return found;
 }
 
+// The scan is the only judge of the English window, and a text it passes over would go unseen
+// there. The JapaneseScan tests therefore put texts where it must find them.
+TEST(JapaneseScan, TellsJapaneseCharactersFromOthers)
+{
+    // The first and the last character of each range, then the neighbours just outside.
+    for (char16_t u : {u'\u3000', u'\u30FF', u'\u4E00', u'\u9FFF', u'\uFF01', u'\uFF9F'})
+        EXPECT_TRUE(isJapanese(QString(QChar(u)))) << int(u);
+    for (char16_t u : {u'\u2FFF', u'\u3100', u'\u4DFF', u'\uA000', u'\uFF00', u'\uFFA0'})
+        EXPECT_FALSE(isJapanese(QString(QChar(u)))) << int(u);
+    // One Japanese word among Latin letters is enough.
+    EXPECT_TRUE(isJapanese(QString::fromUtf8("Port 1 設定 (COM)")));
+    EXPECT_FALSE(isJapanese(QStringLiteral("Default - Quellmar")));
+    EXPECT_FALSE(isJapanese(QString()));
+}
+
+TEST(JapaneseScan, FindsEachKindOfText)
+{
+    const QString text = QString::fromUtf8("設定");
+    // Owns the action that is only added to the scanned widget.
+    QObject elsewhere;
+    // Each case puts the text in one place below `root` and returns the object that shows it.
+    const struct
+    {
+        const char* kind;
+        std::function<QObject*(QWidget&)> build;
+    } cases[] = {
+        {"window title", [&](QWidget& root) { root.setWindowTitle(text); return &root; }},
+        {"tool tip", [&](QWidget& root) { root.setToolTip(text); return &root; }},
+        {"status tip", [&](QWidget& root) { root.setStatusTip(text); return &root; }},
+        {"accessible name", [&](QWidget& root) { root.setAccessibleName(text); return &root; }},
+        {"label", [&](QWidget& root) { return new QLabel(text, &root); }},
+        {"button", [&](QWidget& root) { return new QPushButton(text, &root); }},
+        {"group title", [&](QWidget& root) { return new QGroupBox(text, &root); }},
+        {"menu title", [&](QWidget& root) { return new QMenu(text, &root); }},
+        {"placeholder",
+         [&](QWidget& root) {
+             auto* edit = new QLineEdit(&root);
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"combo item that is not current",
+         [&](QWidget& root) {
+             auto* combo = new QComboBox(&root);
+             combo->addItems(QStringList{QStringLiteral("Off"), text});
+             return combo;
+         }},
+        {"tab that is not current",
+         [&](QWidget& root) {
+             auto* tabs = new QTabWidget(&root);
+             tabs->addTab(new QWidget, QStringLiteral("One"));
+             tabs->addTab(new QWidget, text);
+             return tabs;
+         }},
+        {"second column of a child item",
+         [&](QWidget& root) {
+             auto* tree = new QTreeWidget(&root);
+             tree->setColumnCount(2);
+             auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Port")});
+             new QTreeWidgetItem(top, QStringList{QStringLiteral("Speed"), text});
+             return tree;
+         }},
+        {"tree header",
+         [&](QWidget& root) {
+             auto* tree = new QTreeWidget(&root);
+             tree->setHeaderLabels(QStringList{QStringLiteral("Name"), text});
+             return tree;
+         }},
+        {"action owned elsewhere",
+         [&](QWidget& root) {
+             auto* action = new QAction(text, &elsewhere);
+             root.addAction(action);
+             return action;
+         }},
+        {"action status tip",
+         [&](QWidget& root) {
+             auto* action = new QAction(QStringLiteral("Open"), &root);
+             action->setStatusTip(text);
+             return action;
+         }},
+    };
+    for (const auto& c : cases) {
+        QWidget root;
+        QObject* owner = c.build(root);
+        owner->setObjectName(QStringLiteral("marked"));
+        // Contained, not alone: a menu's title is also the text of the menu's own action.
+        const QString expected =
+            QStringLiteral("QWidget > %1 marked: %2")
+                .arg(QLatin1String(owner->metaObject()->className()), text);
+        EXPECT_TRUE(japaneseTexts(root).contains(expected)) << c.kind;
+    }
+
+    // An action that is both a child of the widget and added to it is reported once.
+    QWidget root;
+    root.addAction(new QAction(text, &root));
+    EXPECT_EQ(japaneseTexts(root).size(), 1);
+}
+
+TEST(JapaneseScan, LetsOnlyTheLanguageChoiceNameJapanese)
+{
+    const QString name = QString::fromUtf8("日本語");
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->addItems(QStringList{name, QStringLiteral("English")});
+    EXPECT_TRUE(japaneseTexts(root).isEmpty());
+    // The same word outside a combo box is a finding.
+    new QLabel(name, &root);
+    EXPECT_EQ(japaneseTexts(root).size(), 1);
+}
+
 // Tests that switch language through m_translations. The window fixture comes from WindowFixture.
 class BothLanguages : public WindowFixture
 {
@@ -334,9 +448,6 @@
     }
 }
 
-// The English window, its panes, its menus and every dialog show English only (a text missing
-// from the translation, or read under another context than the one it was marked in, stays
-// Japanese).
 // What a reply pattern needs where it stops: in the English window the words of the command
 // line's messages, in the Japanese window Japanese words.
 TEST_F(BothLanguages, APatternsNeedIsToldInTheWindowsLanguage)
@@ -365,6 +476,9 @@
     EXPECT_TRUE(ReplyRuleDialog::needText({0, PatternNeed::CaptureRange, 7}).contains(u'7'));
 }
 
+// The English window, its panes, its menus and every dialog show English only (a text missing
+// from the translation, or read under another context than the one it was marked in, stays
+// Japanese).
 TEST_F(BothLanguages, TheEnglishWindowAndItsDialogsShowNoJapanese)
 {
     // English is set before any window is built, so each widget takes English texts when it is
@@ -421,5 +535,27 @@
     closeWindow();
 }
 
+// The other side of the English window: the same scan finds texts the Japanese window is known to
+// show, each under the window it belongs to.
+TEST_F(BothLanguages, TheScanFindsTheJapaneseWindowsTexts)
+{
+    m_translations.setLanguage(windowLocale(Language::Japanese));
+    const auto expectFound = [](QWidget& root, const char* text) {
+        const QString start =
+            QString::fromLatin1(root.metaObject()->className()) + QStringLiteral(" > ");
+        const QString end = QStringLiteral(": ") + QString::fromUtf8(text);
+        bool seen = false;
+        for (const QString& finding : japaneseTexts(root))
+            seen = seen || (finding.startsWith(start) && finding.endsWith(end));
+        EXPECT_TRUE(seen) << start.toStdString() << text;
+    };
+    expectFound(openWindow(), "ﾌｧｲﾙ(&F)");
+    CommSettingsDialog comm(nullModemSet(), PortLocks{}, 0);
+    expectFound(comm, "通信設定");
+    OtherSettingsDialog other(settings, PageSystem);
+    expectFound(other, "言語");
+    closeWindow();
+}
+
 } // namespace
 } // namespace quellmar::test
